Pictures that record the subject only as a subject location (EXIF tag 0xA214, two shorts) end up with an empty SubjectArea, although that field may hold a point. Report the location there, so the position is not lost. A usable subject area entry must keep precedence, whatever the entry order.

EXIF has two tags for where the subject is. Tag 0x9214 is the subject area, and takeExif() remembers it in m_subjectArea if it holds shorts and has at least two values. Tag 0xA214 is the subject location, which is always a pair of shorts, x and y. The switch has no case for 0xA214, so such an entry is dropped. SubjectArea is documented as a point, circle or rectangle, and a location is exactly the point form, so callers need no new field to receive it.

I remember the location in m_subjectArea as well, because finish() then reads it like an area of two values. Writing m_info.SubjectArea directly from the new case would be the wrong place, since entries of this kind are kept whole for finish(). A separate member for the location would need a change to the class declaration, and the tag inside the remembered Entry already tells the two kinds apart.

Precedence is the delicate part. The 0x9214 case assigns unconditionally once its format and count fit, so an area that follows a location replaces it. In the other order, the new case must not overwrite an area, so it assigns only when nothing is remembered or when the remembered entry is itself a location. That also lets the last of several locations win, as the class promises for its fields. I require a count of exactly 2, because a longer value under 0xA214 is malformed and would otherwise pass for a circle or rectangle. An area entry with a single value is still rejected, so a location remembered before it survives.

For example, a lone 0xA214 entry with the shorts 1200 and 800 leaves SubjectArea empty today and gives {1200, 800} afterwards. With an area of {1200, 800, 300, 200} in the same segment, the result is those four values in either order, both before and after. Tests should pin down the lone location, both orders, two locations in a row, and a location with a count of 1 or 3 or in Long format, which has to be ignored.

@@ -4,7 +4,8 @@
  * entries and the subject area are only remembered, and finish() reads them and works out decimal
  * latitude and longitude from the GPS parts, so finish() has to come after the last entry.
  * takeFirst() handles its own tags and passes all others to takeExif(); GPS tags go through
- * takeGps().
+ * takeGps(). A subject location is remembered in place of the subject area, as a point, where the
+ * file gives no usable area.
  */
 #include "exif_fields.h"
 
@@ -104,7 +105,7 @@
         return rationals(entry, {&m_info.FocalLength});
     case 0x9214:
         // Kept whole for finish(), but only as shorts with at least two values; otherwise an
-        // earlier one stays.
+        // earlier one stays. An area also replaces a location remembered from 0xA214.
         if (entry.holds(Format::Short) && entry.count > 1)
             m_subjectArea = entry;
         return;
@@ -120,6 +121,14 @@
         return rationals(entry, {&lens.FocalPlaneYResolution});
     case 0xA210:
         return shortNumber(entry, lens.FocalPlaneResolutionUnit);
+    case 0xA214:
+        // The subject location: x and y, the same as a subject area of two values. It never
+        // replaces an area, whichever of the two comes first, but a later location replaces an
+        // earlier one.
+        if (entry.holds(Format::Short) && entry.count == 2
+            && (!m_subjectArea || m_subjectArea->tag == entry.tag))
+            m_subjectArea = entry;
+        return;
     case 0xA215:
         return exposureIndex(entry);
     case 0xA404:
